The rule context tests leave several promises of `rule_context.h` unpinned. No test prepares one context again and again over a reloaded database. `Site` is not checked for an exact name, and neither is a database with both lists missing. Nothing checks that `SetGateItems` leaves list items alone, that the relative kinds leave the gate as they found it, that an unreadable gate position raises `RuleError`, or that a relative condition without a list reads no gate. Please cover these cases, so that a regression shows here rather than as a wrong grouping. Library behaviour must not change.

The present tests cover the gate mostly on its good path. The loop over the relative kinds calls `SetGateItems(record, "Procedure", i)` and then compares the two `EvaluateCondition` results with expected values. Every position in that loop comes from an integer, so it is always readable text. The reading side of the gate also has a failing side, and these lines never reach it.

The contract I work from is in `rule_context.h`. It says that `EvaluateCondition` throws `RuleError` for a `GateTriggerPos` without digits or beyond 32 bits. It also says that a kind which consults a list but has none does not hold and reads nothing. Both statements are precise enough to test without assuming anything about how the parsing is done.

The first gap is in the `Prepare` table. Its case named "names compared exactly" spells only `Approach` wrongly, as `approach`, and keeps `Site` correct. If the lookup of `Site` became tolerant of letter case, the table would still be satisfied. There is also no case where both lists are absent, because "no Site" and "no Approach" each supply one of the two.

I add two rows for this. One uses `SITE` for the second list, and the other files both codes under `L1`, a name that the context does not ask for. Both expect false, and both use the same codes, `Y701` and `Z941`, as the neighbouring rows. The second row also makes sure that a code in an unrelated list does not become supplementary merely because the database holds it.

The second gap is the life of a context across reloads. The header says a context points into the database it was prepared with and must be prepared again after a reload. That is the situation in a long-running host, so I want a test where the same `ReferenceDatabase` object is refilled several times and the same `RuleContext` follows it. `ReferenceBuilder` already offers `BuildInto` for exactly this, which empties each table before loading it.

I considered building a fresh database for each step with `Build`. That would leave the earlier databases alive, or at least at different addresses, and would test switching between databases rather than reloading one. Refilling one object is closer to what the header describes. It also makes a context that skips the new lookup more likely to be noticed, since the lists it held are gone.

The sequence matters as much as the individual loads. The first load lists `Y701` and `Z941`, the second lists `Y702` and `Z942`, the third has no `Site` and must be refused, and the fourth must succeed again with `Z941` under `Approach` and `Y701` under `Site`. The last step shows that a refusal is not permanent, and that a code is supplementary whichever of the two lists holds it.

For each load I ask about the same four codes and collect the ones that `IsSupplementary` accepts. On the second load the result must be exactly `Y702` and `Z942`. If answers from the first load survived, `Y701` or `Z941` would appear in the collected vector, and the comparison would name the extra code in its output. For the refused load the vector must be empty, because the context then holds neither list.

The third gap concerns what `SetGateItems` may touch. The comparison with `test::ItemsOf(record)` looks at single items only. A record keeps lists in a separate namespace, so a write that went to a list of the same name would escape this comparison. I therefore add lists called `GateTriggerField` and `GateTriggerPos`, take a copy through `test::ListsOf`, write the gate a second time with `Procedure` and 4, and require the lists to be unchanged.

I do this after the existing comparison and not before it, so that the original check keeps its meaning: it still sees the first write on a record without those lists. The second write has the additional use that it must replace `Diagnosis` and `3`, which are already there. I check both new texts directly, since equal lists alone would also hold if the second call did nothing.

In the loop over the relative kinds I add two checks after the evaluations. After both conditions have been evaluated, `GateTriggerField` must still be `Procedure`, and `GateTriggerPos` must still be the decimal text of `i`. The loop rewrites both items in every round, so an evaluation that advanced the stored position would today be hidden by the next `SetGateItems` call. With `i` equal to 1, for instance, the text must still read `1` after both walks.

For unreadable positions I run both relative kinds over five texts: the empty text, `abc`, a lone minus sign, `99999999999` and `-99999999999`. The first three contain no digits, and the last two are far beyond 32 bits in either direction. With `abc`, the present tests state no expectation at all, whereas the new test requires a `RuleError`. I leave out mixed texts such as digits followed by letters, because the header does not say how they are read and I do not want to fix an accident in place. Each round uses a fresh record whose field is `Procedure`, which is also the item of the condition, and whose list has elements. The position is then the only thing wrong with it, and the expected exception cannot be credited to another cause. The test names `RuleError` directly, so I include `rules/rule_error.h` rather than rely on it arriving through another header.

The opposite case is a relative condition whose list is null. On a record without single items it must return false and leave `ItemCount()` at zero, because creating reads of the gate items would otherwise show up as empty items. I then set the position to `abc` and evaluate again. The answer must again be false, with no exception, which separates "reads nothing" from "reads the gate and then ignores it".

All of this stays within the test file and uses helpers the tests already have, so no library result, message or default changes. The opening comment now also mentions the rules that read the gate items, since the file no longer stops at writing them. What I still have to check is whether another test file already covers unreadable positions through whole rules. Even if one probably does, pinning them beside the code that writes the gate is worthwhile, because writer and reader must agree on the same text.

@@ -1,4 +1,4 @@
-// Preparation of the context, supplementary codes and the gate items.
+// Preparation of the context, supplementary codes, the gate items and the rules that read them.
 #include <map>
 #include <string>
 #include <utility>
@@ -8,6 +8,7 @@
 
 #include "records/episode_record.h"
 #include "rules/rule_context.h"
+#include "rules/rule_error.h"
 #include "support/rule_builders.h"
 #include "support/reference_builder.h"
 #include "support/record_text.h"
@@ -35,6 +36,8 @@
       {"both", {{"Approach", "Y701", "1"}, {"Site", "Z941", "1"}}, true},
       {"no Site", {{"Approach", "Y701", "1"}}, false},
       {"no Approach", {{"Site", "Z941", "1"}}, false},
+      {"neither", {{"L1", "Y701", "1"}, {"L1", "Z941", "1"}}, false},
+      {"Site compared exactly", {{"Approach", "Y701", "1"}, {"SITE", "Z941", "1"}}, false},
       {"names compared exactly", {{"approach", "Y701", "1"}, {"Site", "Z941", "1"}},
        false},
   };
@@ -67,6 +70,38 @@
   EXPECT_FALSE(context.Prepare(second));
   EXPECT_FALSE(context.IsSupplementary("Y701"));
   EXPECT_FALSE(context.IsSupplementary("Z941"));
+}
+
+// One database is refilled in place, as a reload does, and the same context is prepared again each
+// time. Its answers must follow the latest load alone, and the load after the refused one shows
+// that a failed Prepare does not stick.
+TEST(RuleContextTest, PrepareAgainAfterReload) {
+  struct Reload {
+    const char* name;
+    TableRows lists;
+    bool expected;
+    std::vector<std::string> supplementary;
+  };
+  const Reload reloads[] = {
+      {"first load", {{"Approach", "Y701", "1"}, {"Site", "Z941", "1"}}, true, {"Y701", "Z941"}},
+      {"other codes", {{"Approach", "Y702", "1"}, {"Site", "Z942", "1"}}, true, {"Y702", "Z942"}},
+      {"no Site", {{"Approach", "Y701", "1"}}, false, {}},
+      {"swapped", {{"Approach", "Z941", "1"}, {"Site", "Y701", "1"}}, true, {"Y701", "Z941"}},
+  };
+  ReferenceDatabase database;
+  RuleContext context;
+  for (const Reload& reload : reloads) {
+    SCOPED_TRACE(reload.name);
+    ReferenceBuilder builder;
+    builder.Lists(reload.lists);
+    builder.BuildInto(database);
+    EXPECT_EQ(context.Prepare(database), reload.expected);
+    std::vector<std::string> supplementary;
+    for (const char* code : {"Y701", "Y702", "Z941", "Z942"}) {
+      if (context.IsSupplementary(code)) supplementary.push_back(code);
+    }
+    EXPECT_EQ(supplementary, reload.supplementary);
+  }
 }
 
 TEST(RuleContextTest, SupplementaryCodes) {
@@ -158,6 +193,16 @@
     expected["GateTriggerField"] = "Diagnosis";
     expected["GateTriggerPos"] = "3";
     EXPECT_EQ(test::ItemsOf(record), expected);
+
+    // List items are a namespace of their own, so lists under the very gate names must survive a
+    // second write, which replaces the two single items only.
+    record.GetList("GateTriggerField") = {"Old"};
+    record.GetList("GateTriggerPos") = {"7", "8"};
+    const auto lists = test::ListsOf(record);
+    SetGateItems(record, "Procedure", 4);
+    EXPECT_EQ(test::ListsOf(record), lists);
+    EXPECT_EQ(record.ItemOrEmpty("GateTriggerField"), "Procedure");
+    EXPECT_EQ(record.ItemOrEmpty("GateTriggerPos"), "4");
   }
 }
 
@@ -187,6 +232,49 @@
     SetGateItems(record, "Procedure", i);
     EXPECT_EQ(context.EvaluateCondition(record, rel, false), expected_rel[i]);
     EXPECT_EQ(context.EvaluateCondition(record, next, false), expected_next[i]);
+    // Walking on from the gate must not move the gate itself.
+    EXPECT_EQ(record.ItemOrEmpty("GateTriggerField"), "Procedure");
+    EXPECT_EQ(record.ItemOrEmpty("GateTriggerPos"), std::to_string(i));
+  }
+}
+
+// A position without digits or beyond 32 bits names no element, so both relative kinds refuse it
+// with a RuleError. Everything else about the record is in order.
+TEST(RuleContextTest, UnreadableGatePositionThrows) {
+  const ReferenceList approach = MakeList({{"Y701", 0}});
+  const ReferenceList site = MakeList({{"Z941", 0}});
+  const ReferenceList wanted = MakeList({{"Z941", 1}});
+  RuleContext context;
+  context.SetLists(&approach, &site);
+  for (const char* position : {"", "abc", "-", "99999999999", "-99999999999"}) {
+    SCOPED_TRACE(position);
+    for (RuleKind kind : {RuleKind::kRelDataItemInList, RuleKind::kNextDataItemInList}) {
+      SCOPED_TRACE(std::string(RuleKindName(kind)));
+      const RuleCondition condition = MakeCondition(kind, "Procedure", &wanted);
+      EpisodeRecord record;
+      record.GetList("Procedure") = {"P01", "Y701", "Z941"};
+      record.SetItem("GateTriggerField", "Procedure");
+      record.SetItem("GateTriggerPos", position);
+      EXPECT_THROW(context.EvaluateCondition(record, condition, false), RuleError);
+    }
+  }
+}
+
+// Without a list a relative kind does not hold and reads nothing: it creates no gate item, and a
+// position that would otherwise throw goes unnoticed.
+TEST(RuleContextTest, RelativeKindsWithoutListReadNoGate) {
+  RuleContext context;
+  for (RuleKind kind : {RuleKind::kRelDataItemInList, RuleKind::kNextDataItemInList}) {
+    SCOPED_TRACE(std::string(RuleKindName(kind)));
+    const RuleCondition condition = MakeCondition(kind, "Procedure", nullptr);
+    EpisodeRecord record;
+    record.GetList("Procedure") = {"P01", "Y701", "Z941"};
+    EXPECT_FALSE(context.EvaluateCondition(record, condition, false));
+    EXPECT_EQ(record.ItemCount(), 0u);
+
+    record.SetItem("GateTriggerField", "Procedure");
+    record.SetItem("GateTriggerPos", "abc");
+    EXPECT_FALSE(context.EvaluateCondition(record, condition, false));
   }
 }
 
